The drift checks only cover a module that opens with the values it holds when new. The module is meant to drift around whatever output voltage and current it holds at the moment it opens, including values set beforehand, but a drift that ignored such values would still pass. Please cover a module whose output voltage and current are set before it first opens, and one that has already drifted, is closed, given new values and opened again. In both cases the readings must stay near the values that were set. Existing checks on a new module stay as strict as they are.

The header of DriftingModule makes a specific promise: open() starts the drift from the values the module holds at that moment, including those set since construction. valuesMoveLikeALiveModule() is the place where the drift is checked, and it constructs a DriftingModule and opens it straight away. Nothing between those two statements touches a register, so the test only ever sees the drift around the values of a new module.

The bounds in the test have the same limitation. They are literals: 235 to 255 for the voltage and 8 to 16 for the current. Suppose open() used fixed centres that happened to equal the initial values, or took its centres in the constructor. Both mistakes would break the promise, and both would still satisfy these checks, because for a new module the right centre and the wrong one are the same number.

To tell them apart, the test needs start values that differ clearly from the initial ones. I choose 200 for register 0 and 30 for register 1. What remains is how far a reading may stray from them, because the header says "slowly around" and gives no amplitude. I do not want to copy an amplitude from the implementation into the test, so I derive a limit from the bounds that the test already enforces.

The voltage window from 235 to 255 is 20 wide. If the centre lies inside that window, as it should for a drift around it, no reading can be more than 20 away from the centre. A reach of 20 around 200 gives 180 to 220, which does not touch 235 to 255. The current window is 8 wide, and I allow a reach of 10, which gives 20 to 40 around 30 and stays clear of 8 to 16. The extra room also covers an amplitude that grows with the centre: a symmetric swing inside 8 to 16 is at most a third of its centre, and a third of 30 is 10.

A concrete case shows the difference. Take a module with register 0 set to 200 before open(), and an implementation that wrongly drifts around 245. It produces readings such as 240 or 250. The present test never sets the register, so it sees the same kind of readings and accepts them as lying within 235 to 255. With the new case the upper limit is 220, so both 240 and 250 fail. A correct drift that reads 196 or 204 passes.

I make the existing test data-driven and do not copy its body. The checks after the loop, that the voltage and current really move, that register 20 takes at least four distinct values and that register 19 reads 12, are just as meaningful when the start values are set. With a _data function they run for both rows, and only the four limits become columns. The row for a new module carries 235, 255, 8 and 16, so that case remains exactly as strict as it is. A boolean column says whether the start values are set, which avoids a magic register value meaning "leave alone".

The second situation is reopening, and it deserves its own test. A module that has been open already has centres from its first opening, and an implementation that captured them only once would pass both rows of the first test. So driftStartsAgainWhenReopened() opens a module with its initial values, takes 64 steps, closes it, sets the registers to 200 and 30, opens it again at the same path and takes another 64 steps. If the old centres survived, the voltage would stay around its first centre, above 220, and the check would fail.

In the reopening test I check each reading inside the loop and do not collect lists for a minimum and maximum. The only question there is whether the readings are near the new start values, and qAbs of the difference against the reach answers it directly. The message prints the reading, so a failure shows at once whether the module went back to the old centre. I leave out the checks for movement and for the inputs, because the first test covers them and I do not want this one to depend on whether the step count restarts at open().

I also leave register 20 out of the start values. The header says the inputs switch in a repeating pattern from the state they were in, but that does not say precisely which states follow from another start. A check on it would rest on a guess about the pattern, whereas the limits for voltage and current follow from bounds that are already in place.

The path is reused deliberately. VirtualModule documents that close() removes the link and that the port can stay at one path across close() and open(), so opening at the same COM5 path is supported use. Setting registers while the module is closed should also be fine, since the header of DriftingModule counts values set since construction as part of what the module holds.

Both tests need the same two setRegister() calls, so these go into a small setStart() helper in the anonymous namespace, next to the constants for the start values and reaches. The comment at the top of the file says that the first test steps one module and that the other tests start the executable. That would no longer be accurate, so it has to mention the set values and the reopening test as well.

@@ -1,7 +1,10 @@
 /*
  * Checks the demo's drifting module and the demo program run as a child process. The first test
  * opens a DriftingModule on a path in a temporary folder and steps it 64 times. It checks that
- * registers 0, 1 and 20 vary within bounds while register 19 stays fixed. The other tests start
+ * registers 0, 1 and 20 vary within bounds while register 19 stays fixed, once with the values of
+ * a new module and once with registers 0 and 1 set before it opens. The second test closes a
+ * module that has drifted, sets registers 0 and 1, opens it again and checks that both stay near
+ * the values set. The other tests start
  * the ZEMTAR_DEMO executable with arguments and check its exit, its output and what it leaves on
  * disk.
  */
@@ -21,6 +24,22 @@
 // The four bits register 20 may carry; any other bit fails the check in the loop.
 constexpr int kInputBits = 0x10 | 0x08 | 0x04 | 0x02;
 
+// Start values for registers 0 and 1, far enough from those of a new module that the bounds of
+// the two drifts do not overlap.
+constexpr int kSetVout = 200;
+constexpr int kSetIout = 30;
+// How far a reading may stray from its start value. The bounds for a new module are 20 and 8
+// wide, so a drift around a value within them strays no further than this.
+constexpr int kVoutReach = 20;
+constexpr int kIoutReach = 10;
+
+// Gives the module the start values above; the drift takes them up when the module opens.
+void setStart(virtual_module::VirtualModule &module)
+{
+    module.setRegister(0, kSetVout);
+    module.setRegister(1, kSetIout);
+}
+
 } // namespace
 
 // The virtual module behind zemtar-demo, and the program's screenshot run as scripts/demo uses it
@@ -30,10 +49,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesMoveLikeALiveModule_data()
+    {
+        QTest::addColumn<bool>("startSet");
+        QTest::addColumn<int>("voutMin");
+        QTest::addColumn<int>("voutMax");
+        QTest::addColumn<int>("ioutMin");
+        QTest::addColumn<int>("ioutMax");
+        // clang-format off
+        QTest::newRow("new module") << false << 235 << 255 << 8 << 16;
+        QTest::newRow("set before opening") << true
+            << kSetVout - kVoutReach << kSetVout + kVoutReach
+            << kSetIout - kIoutReach << kSetIout + kIoutReach;
+        // clang-format on
+    }
     void valuesMoveLikeALiveModule()
     {
+        QFETCH(bool, startSet);
+        QFETCH(int, voutMin);
+        QFETCH(int, voutMax);
+        QFETCH(int, ioutMin);
+        QFETCH(int, ioutMax);
         QTemporaryDir dir;
         virtual_module::DriftingModule demo;
+        if (startSet)
+            setStart(demo.module());
         // The port path is named COM5 inside the temporary folder; on failure the module's error
         // text is printed.
         QVERIFY2(demo.open(dir.filePath(QStringLiteral("COM5"))), qPrintable(demo.errorString()));
@@ -49,12 +89,33 @@
         }
         const auto [voutLow, voutHigh] = std::minmax_element(vout.cbegin(), vout.cend());
         // Lower strictly below higher shows the value moved within its bounds during the 64 steps.
-        QVERIFY(*voutLow >= 235 && *voutHigh <= 255 && *voutLow < *voutHigh);
+        QVERIFY(*voutLow >= voutMin && *voutHigh <= voutMax && *voutLow < *voutHigh);
         const auto [ioutLow, ioutHigh] = std::minmax_element(iout.cbegin(), iout.cend());
-        QVERIFY(*ioutLow >= 8 && *ioutHigh <= 16 && *ioutLow < *ioutHigh);
+        QVERIFY(*ioutLow >= ioutMin && *ioutHigh <= ioutMax && *ioutLow < *ioutHigh);
         // At least four distinct values of register 20 show the inputs change.
         QVERIFY(inputs.size() >= 4);
         QCOMPARE(module.registerValue(19), 12); // version V1.2
+    }
+
+    void driftStartsAgainWhenReopened()
+    {
+        QTemporaryDir dir;
+        const QString port = dir.filePath(QStringLiteral("COM5"));
+        virtual_module::DriftingModule demo;
+        QVERIFY2(demo.open(port), qPrintable(demo.errorString()));
+        for (int i = 0; i < 64; ++i)
+            demo.step();
+        demo.close();
+        setStart(demo.module());
+        QVERIFY2(demo.open(port), qPrintable(demo.errorString()));
+        // The drift now follows the values set, not those of the first opening.
+        for (int i = 0; i < 64; ++i) {
+            demo.step();
+            const int vout = demo.module().registerValue(0);
+            const int iout = demo.module().registerValue(1);
+            QVERIFY2(qAbs(vout - kSetVout) <= kVoutReach, qPrintable(QString::number(vout)));
+            QVERIFY2(qAbs(iout - kSetIout) <= kIoutReach, qPrintable(QString::number(iout)));
+        }
     }
 
     void screenshotRun_data()
